File > Open recent shows each catalogue's path in full, so one deeply nested path makes the whole menu very wide and pushes the file name far to the right. Paths of more than 100 characters should appear shortened, with folders in the middle replaced by "..." and the file name kept whole. Paths of up to 100 characters, and the stored list, stay as they are.

FillRecentMenu builds each label from a key number and the complete text of paths[i], doubling any ampersand on the way. Nothing limits the length, and a menu is as wide as its longest item. One catalogue several folders down therefore stretches the whole submenu. The part that identifies the catalogue, its file name, ends up at the far right.

I want the shortening to happen only where the label is made. The strings in paths are the session's list, which UpdateRecentMenu passes in, and they have to remain real paths. The item's command is firstCommand + i, so the label carries no information that the program needs, and changing its text cannot alter the command an item sends. Cutting at a fixed character count would be simpler, but it could split a folder name or lose the file name. I prefer to keep the file name whole, put "..." before it, and fill the remaining room with as many leading folders as fit, ending at a separator. That usually keeps the drive and the top folders, which tell people where the catalogue lives.

Take a path made of D:\archive\, a folder name of 90 characters and \cat.kvb, which is 109 characters long. Today the first item is "&1 " followed by all 109 characters. With the change, the dots and \cat.kvb take 11 characters, which leaves 89 for the leading folders. The last separator within those 89 is the one after archive, so the label becomes "&1 D:\archive\...\cat.kvb". A short path such as C:\cat.kvb is under the limit and still gives "&1 C:\cat.kvb".

A few cases need care. A file name can be so long that it and the dots already fill the limit. Then no leading folder is kept, and the label is "..." followed by the separator and the whole name, which may exceed 100 characters. If the text before the last separator is no longer than the dots themselves, as with a long name directly under C:\, replacing it gains nothing, so the path is returned unchanged. The same holds for a path without any separator. The shortening has to run before ampersands are doubled, so that the limit counts the path's own characters and a doubled pair is never involved in the cut. Two long paths with the same top folders and the same file name can end up with equal text. Their numbers and commands still differ, and I accept that for the narrower menu.

A test should pin down the boundary: a path of exactly 100 characters appears in full, and one of 101 with removable folders is shortened to at most 100. It should also check that the file name survives whole, that an ampersand in a kept part is still doubled, and that a shortened item keeps the command firstCommand + i. The limit is deliberately generous, so ordinary paths should look the same as before. Existing checks that compare labels probably use shorter paths, but that is worth confirming where they build them from a temporary folder.

@@ -20,6 +20,27 @@
 const wchar_t kRecentValue[] = L"Recent";
 
 static_assert(kRecentFiles == explore::kRecentCatalogues, "the menu has an item for each");
+
+// A menu is as wide as its longest item, so a path of more characters than this is shortened.
+constexpr std::size_t kLongestShown = 100;
+
+// A long path without folders from its middle, as "C:\photos\...\cat.kvb". It keeps the leading
+// folders that fit and the file's whole name, even when the name alone is over the limit.
+std::wstring Shortened(const std::wstring& path) {
+  const std::wstring dots = L"...";
+  const std::size_t last = path.find_last_of(L"\\/");
+  // Dots in place of a beginning as short as they are would gain nothing.
+  if (path.size() <= kLongestShown || last == std::wstring::npos || last <= dots.size()) {
+    return path;
+  }
+  const std::wstring tail = dots + path.substr(last);
+  std::wstring head;
+  if (tail.size() < kLongestShown) {
+    const std::size_t cut = path.find_last_of(L"\\/", kLongestShown - tail.size() - 1);
+    if (cut != std::wstring::npos) head = path.substr(0, cut + 1);
+  }
+  return head + tail;
+}
 
 }  // namespace
 
@@ -73,7 +94,9 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // "&1 C:\path": a key for each, and an & in a name is no key.
     std::wstring label = L"&" + std::to_wstring(i + 1) + L" ";
-    for (wchar_t c : Wide(paths[i])) label += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
+    // Shortened before each & is doubled, so that the limit counts the path's own characters.
+    const std::wstring shown = Shortened(Wide(paths[i]));
+    for (wchar_t c : shown) label += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
     ::AppendMenuW(menu, MF_STRING, firstCommand + static_cast<UINT_PTR>(i), label.c_str());
   }
   if (paths.empty()) ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"(none)");
